Several on-foot key tests state a rule that they do not fully check. The keypad plus key is tried only where it should do nothing, so a dead key would pass. The wheel test names the right button but presses the middle one only. A command without a timer is said to act again in the next frame, yet nothing checks that. Some weapon-group cases and display keys also lack their counterparts. Please close these gaps and keep what is checked now, so that a broken rule fails a test instead of slipping through.

The tests I am changing describe their rules well, in names and comments, but in several places the assertions cover less than the description does. A regression in the part that is only described would leave the suite green. I want each of these statements backed by a check, without dropping what is checked today.

The clearest case is the keypad part of the held-key test. It holds scan code 74 and sees posture 2 and then posture 0. It then holds scan code 55 with `body().maneuver` set to 8 and sees posture 3. After that it holds scan code 78, and the only expectation is that nothing happens while `landed` is 0 or `view_mode` is 1. No line shows that key 78 does anything in the situation where it should work.

The refusal itself is weak too. `maneuver` is still 8 from the jump step when key 78 is tried, and the posture is still 3. A person who is afloat probably cannot crouch at all, so the key would be refused whatever `landed` and `view_mode` say. If someone removed the ground rule from the dispatcher, I would expect the present lines to stay green: with `maneuver` 8, `landed` 0 and key 78 held, `person_calls()` would still be empty.

I therefore run the three keys through a table, with a fresh fixture for each key. On the ground, in the foot view and with the `maneuver` that `SetUp` leaves, minus must give posture 2, plus posture 1 and star posture 3. For minus and plus I then clear the repeat timer and expect posture 0. With the ground rule gone, key 78 and `landed` 0 would now report "posture 1" where the test expects an empty list, so the test would fail.

The refused cases need their own fresh fixture. `person_calls()` reports a posture only when the byte has changed, so a jump attempted while the posture is already 3 would leave no trace, and an empty list would prove nothing. Running `TearDown` and `SetUp` before each refused attempt puts the person back upright with all timers at 0. The jump afloat that exists today stays as a separate step after the table, because it is a property of that one key.

Timer 1 for the plus key is an inference. The present lines clear `command_timers[1]` just before they hold key 78, and they clear `command_timers[2]` for the minus key, so plus probably shares its timer with the crouch command just as minus does with prone. For star I assert no timer, because nothing in these lines establishes one.

The wheel test has a similar gap. Its name promises that the right or the middle button drops the wheel, but it sets only `buttons[2]`. With `z` at 120 and `buttons[1]` pressed, the present lines make no statement at all; the new table expects `foot_mouse_wheel` to be 0. I also add the left button, which must leave the value at 120, so that a dispatcher that drops the wheel for any button is caught.

The order of those rows and the reset inside the loop matter. I clear the mouse state and set `z` again before every frame, so a row does not depend on whether the previous frame consumed the movement. The left-button row follows a row that ends at 0, so 120 is the right answer whether the dispatcher assigns the value or adds to it.

In the command table, the comment says that the same command in the next frame does nothing while a timer runs, and otherwise does the same again. Only the first half is asserted, under `if (k.timer >= 0)`. A reload that acted once and then went dead would pass. The new expectation is `k.first` for a case without a timer and an empty list for the others, and a case without a timer must also leave all the timers at 0 after its second frame.

For the cases without a timer I run `k.setup()` again before the second frame. One of them depends on a pending menu click, which the first frame may well use up, and then the second frame would start from a different state. Repeating the setup makes "the same again" mean the same input from the same start. For the timed cases I do not repeat it, since there the running timer is what is being tested.

I considered extending that same table with a third frame that clears the timer and expects each command to act once more. That does not work uniformly: a second jump or a second grenade press means something different from the first, so each row would need its own third answer. Crouch and prone are plain toggles, so a small separate test steps each of them down, up and down again, with a refused press in between and the timer checked at 1.0 each time.

The neighbouring test for a running timer shows that a refused crouch stops the reload that is read after it. The reverse order deserves a check as well. With `command_timers[8]` at 0.5 and commands 82 and 91 held together, the reload is read first and must act, while 91 is refused. With the timer then cleared and no command held, the next frame must stay empty, because the refused command has already been read. The crouch in the neighbouring test behaves that way when its own timer is cleared.

The remaining additions are table rows. The weapon groups gain a step from the middle of group 1, where carrying 0, 2 and 4 with 2 in hand must draw 4. They also gain a hand outside group 2, a single item in group 3, and groups 2 and 3 with only another group's item carried. The display keys gain the counterparts without the DIE display, and two keys in vision 2. These expectations follow the rows already in the tables; that the keys share one rule for the display is an inference from the test's own name.

To keep the new steps readable I add one fixture helper, `command_frame`, which holds the given commands, runs one frame and returns the person calls. I use it in the new tests and in the second frame of the command table, and leave the other tests with their present spelling, since rewriting them would add noise without checking more. Nothing outside the tests changes. What has to be confirmed by running the suite is mainly the plus key and the new display rows, because there the present tests describe the behaviour without exercising it.

@@ -55,6 +55,12 @@
         const int code = 100 + id;
         config.key_map[code][0] = id;
         config.devices.keyboard[code] = 0x80;
+    }
+    // One frame with these commands held: the person calls it made.
+    static lines command_frame(std::initializer_list<int> ids) {
+        for (int id : ids) command(id);
+        on_foot_key_dispatch();
+        return person_calls();
     }
     static void hold(int scan_code) {
         platform::input_script_key(scan_code, true);
@@ -161,7 +167,12 @@
         {"group 2 wraps", 72, {5, 23}, 23, {"fp_select_item 5 -1"}},
         {"group 2 skips gaps", 72, {8, 17}, 8, {"fp_select_item 17 -1"}},
         {"hand outside group 3", 73, {14, 22}, 0, {"fp_select_item 14 -1"}},
+        {"middle of group 1", 71, {0, 2, 4}, 2, {"fp_select_item 4 -1"}},
+        {"hand outside group 2", 72, {8, 17}, 0, {"fp_select_item 8 -1"}},
+        {"only one of group 3", 73, {12}, 12, {"fp_select_item 12 -1"}},
         {"nothing carried", 71, {5}, -1, {}},
+        {"nothing of group 2", 72, {0}, -1, {}},
+        {"nothing of group 3", 73, {5}, -1, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -297,6 +308,12 @@
          [] { return player_hud_settings().focus == 1 && player_hud_settings().nav_on == 0; }},
         {"M with DIE", 50, 1, 1, none, [] { return player_hud_settings().focus == 1; }},
         {"M in vision 3", 50, 1, 3, none, [] { return player_hud_settings().focus == 0; }},
+        {"M without", 50, 0, 1, none, [] { return player_hud_settings().focus == 0; }},
+        {"N without", 49, 0, 1, none, [] { return player_hud_settings().focus == 0; }},
+        {"V in vision 2", 47, 1, 2, none, [] { return player_hud_settings().focus == 0; }},
+        {"] in vision 2", 27, 1, 2, level(2), [] { return map_zoom_exp(*craft_record_at(body_slot)) == 25 && person().person_display_level == 2; }},
+        {", without", 51, 0, 1, nav_page_0, [] { return radar_calls.empty(); }},
+        {"Shift+. without", 152, 0, 1, none, [] { return radar_calls.empty(); }},
         {", nav page 0", 51, 1, 1, nav_page_0, [] { return radar_calls == lines{"cycle 1"}; }},
         {", nav page 2", 51, 1, 1, nav_page_2, [] { return radar_calls.empty(); }},
         {". radar", 52, 1, 1, none, [] { return radar_calls == lines{"cycle 2"}; }},
@@ -458,12 +475,16 @@
         }
         for (int t = 0; t < command_timer_count; ++t)
             EXPECT_FLOAT_EQ(command_timers[t], t == k.timer ? k.seconds : 0.0f) << "timer " << t;
-        // The same command in the next frame: with a timer running nothing,
-        // else the same again (a drawn grenade waits for its own timer).
-        command(k.id);
-        on_foot_key_dispatch();
-        if (k.timer >= 0) {
-            EXPECT_TRUE(person_calls().empty());
+        // The same command in the next frame: with a timer running nothing (a
+        // drawn grenade waits for its own timer), else the same again from the
+        // same start, and still no timer.
+        if (k.timer < 0) {
+            k.setup();
+            standin_calls.clear();
+        }
+        EXPECT_EQ(command_frame({k.id}), k.timer < 0 ? k.first : lines{});
+        if (k.timer < 0) {
+            for (float t : command_timers) EXPECT_FLOAT_EQ(t, 0.0f);
         }
     }
 }
@@ -500,6 +521,39 @@
     EXPECT_EQ(person_calls(), (lines{"player_fp_reload"}));
 }
 
+TEST_F(OnFootKeys, ACommandReadBeforeARunningTimerHasActed) {
+    command_timers[8] = 0.5f;
+    // Reload, then TDU/WDU with its timer running.
+    EXPECT_EQ(command_frame({82, 91}), (lines{"player_fp_reload"}));
+    // The refused command was read all the same: it does not come back.
+    command_timers[8] = 0;
+    EXPECT_TRUE(command_frame({}).empty());
+}
+
+TEST_F(OnFootKeys, APostureCommandActsAgainOnceItsTimerRanOut) {
+    struct row {
+        const char* name;
+        int id;
+        int timer;
+        lines down;
+    };
+    const row rows[] = {
+        {"Crouch", 45, 1, {"posture 1"}},
+        {"Prone", 47, 2, {"posture 2"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        for (const lines& expected : {r.down, lines{"posture 0"}, r.down}) {
+            EXPECT_EQ(command_frame({r.id}), expected);
+            EXPECT_FLOAT_EQ(command_timers[r.timer], 1.0f);
+            EXPECT_TRUE(command_frame({r.id}).empty());
+            command_timers[r.timer] = 0;
+        }
+    }
+}
+
 TEST_F(OnFootKeys, AGrenadeInHandIsArmedWhileHeldAndThrownWhenLetGo) {
     qvtest::hold_item(body(), 24, 0, 0, 3);
     for (int frame = 0; frame < 2; ++frame) {
@@ -529,38 +583,72 @@
     EXPECT_TRUE(person_calls().empty());
     release(28);
 
-    hold(74);  // keypad minus: prone, and up again once the timer ran out
-    on_foot_key_dispatch();
-    on_foot_key_dispatch();
-    EXPECT_EQ(person_calls(), (lines{"posture 2"}));
-    command_timers[2] = 0;
-    on_foot_key_dispatch();
-    EXPECT_EQ(person_calls(), (lines{"posture 0"}));
-    release(74);
-    hold(55);  // keypad *: jump, even afloat
+    struct row {
+        const char* name;
+        int scan_code;
+        int timer;  // the timer that lets the person up again, -1 none
+        lines down;
+    };
+    const row rows[] = {
+        {"keypad minus: prone", 74, 2, {"posture 2"}},
+        {"keypad plus: crouch", 78, 1, {"posture 1"}},
+        {"keypad *: jump", 55, -1, {"posture 3"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        hold(r.scan_code);
+        on_foot_key_dispatch();
+        on_foot_key_dispatch();
+        EXPECT_EQ(person_calls(), r.down);
+        if (r.timer >= 0) {  // up again once the timer ran out
+            command_timers[r.timer] = 0;
+            on_foot_key_dispatch();
+            EXPECT_EQ(person_calls(), (lines{"posture 0"}));
+        }
+        // Off the ground, or in another view, the key does nothing; the
+        // person starts upright, so that any posture would show.
+        for (const bool airborne : {true, false}) {
+            TearDown();
+            SetUp();
+            if (airborne) body().landed = 0;
+            else view_mode = 1;
+            hold(r.scan_code);
+            on_foot_key_dispatch();
+            EXPECT_TRUE(person_calls().empty()) << (airborne ? "off the ground" : "in another view");
+        }
+    }
+    // The jump key acts even afloat.
+    TearDown();
+    SetUp();
     body().maneuver = 8;
+    hold(55);
     on_foot_key_dispatch();
     EXPECT_EQ(person_calls(), (lines{"posture 3"}));
-    release(55);
-    // Off the ground, or in another view, the keypad keys do nothing.
-    command_timers[1] = 0;
-    hold(78);
-    body().landed = 0;
-    on_foot_key_dispatch();
-    body().landed = 1;
-    view_mode = 1;
-    on_foot_key_dispatch();
-    EXPECT_TRUE(person_calls().empty());
 }
 
 TEST_F(OnFootKeys, TheWheelIsKeptUnlessTheRightOrMiddleButtonIsHeld) {
+    struct row {
+        const char* name;
+        int button;  // -1 none
+        int kept;
+    };
+    const row rows[] = {
+        {"no button", -1, 120},
+        {"middle", 2, 0},
+        {"left", 0, 120},
+        {"right", 1, 0},
+    };
     config.devices.mouse_caps.axes = 3;
-    config.devices.mouse.z = 120;
-    on_foot_key_dispatch();
-    EXPECT_EQ(foot_mouse_wheel, 120);
-    config.devices.mouse.buttons[2] = 0x80;
-    on_foot_key_dispatch();
-    EXPECT_EQ(foot_mouse_wheel, 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        config.devices.mouse = {};
+        config.devices.mouse.z = 120;
+        if (r.button >= 0) config.devices.mouse.buttons[r.button] = 0x80;
+        on_foot_key_dispatch();
+        EXPECT_EQ(foot_mouse_wheel, r.kept);
+    }
     config.devices.mouse = {};
     config.devices.mouse_caps = {};
 }
